The header promises several things about the file list that these tests do not check. Names beginning with a dot are hidden, folders are left out, and links are followed to what they point at. Nothing here calls listsName either, although it must agree with the listing about which file names are shown. A regression in any of these could pass unnoticed. Please pin these rules on real folders, check listsName against what the listing gives, and have the listings that are cut short contain hidden files and hidden subfolders too. Existing checks stay as strict as they are.

The header gives matchingFileNames three rules besides the mask: it takes regular files, it follows links, and it leaves out names that begin with a dot. It also declares listsName, which says whether that listing would show a file of a given name. The tests concentrate on the mask and on failures. TakesTheNamesTheMaskFits writes eight plain files, and none of their names begins with a dot. I want the remaining rules pinned as firmly as the mask is.

The gap around listsName matters most. It answers from a name alone, while matchingFileNames reads a directory, so there are two answers to one question. A caller probably uses listsName to decide whether a file that has just appeared or been renamed belongs in a list already on screen. If the two disagree, such a list shows a file that vanishes when the folder is read again, or misses one that is there.

The simplest way to hold them together is to ask both about the same names. TakesTheNamesTheMaskFits already has a good set, but the names exist only as a braced list inside the loop header. I move them into a vector called names, write the files from it, and pass the same vector to a small helper, namesTaken, which keeps the names that listsName accepts. Both results are then compared with one expected list, so the two functions are held to identical data.

With the mask "*.bmp;*.jpg" that expected list is "PHOTO.JPG", "bmp.jpg.bmp", "c.BMP" and "my.holiday.jpg". Today only the listing has to produce it. Afterwards listsName has to accept exactly those four of the eight names and reject "x.jpeg", "jpg", "ajpg" and "a.jpg.txt". The mask "?.*" gets the same treatment, with "a.jpg.txt", "c.BMP" and "x.jpeg" as the expected names.

The two functions do differ in one respect. The listing gives a name once for every pattern it fits, so "*.jpg;*" yields "a.jpg" twice, and the existing test expects that. listsName returns a bool and has no count to give. In that test I therefore expect namesTaken to return "a.jpg" and "b.txt" once each, and I say why in a comment, so that nobody later reads the difference as a mistake.

Hidden names need a test in which the leading dot is the sole reason for leaving a name out. I write ".hidden.jpg", ".jpg", "..a.jpg", "a..jpg" and "a.jpg", and first check that matchesPattern accepts all five for "*.jpg". After that, only "a..jpg" and "a.jpg" may come back, from the listing and from listsName alike. The name "a..jpg" is there because dots elsewhere in a name must not hide it.

Take ".jpg" as an example. matchesPattern(".jpg", "*.jpg") is true, since the star may stand for nothing. listsName(".jpg", "*.jpg") has to be false, since the name is hidden. If listsName merely forwarded to matchesPattern, the present checks would all still pass, whereas the new test fails on that very name. I run the same expectation with the mask "*", because a mask that accepts everything is where one might suppose that hidden names come through.

Folders and links need real directory entries, so they get a test of their own. It holds a file "file.jpg", a folder "folder.jpg", and one link to each, all with names that fit "*.jpg". The listing must give "file.jpg" and "link.jpg" and leave out "folder.jpg" and "folder-link.jpg". A reader that took every entry would return four names, and one that ignored links would return only the first of the expected two.

I create the links with std::filesystem, which is in the standard library and throws on failure, so a link that cannot be made fails the test instead of weakening it. The targets are relative names. They are resolved from the folder that holds the link, so the test does not depend on how the path of the temporary folder is written.

The same test also records what listsName cannot know. It is given a name and a mask, with no folder, so for "folder.jpg" it has to answer true: a file of that name would be shown. The header words it in just that way. Writing the expectation down keeps someone from treating the two functions as interchangeable when an entry might be a folder.

For masks of several patterns I prefer a small table over more names in one folder. Each row names one file and one mask, and the test asks listsName and then a folder that holds only that file. The rows cover a name fitted by the first pattern, one fitted by the last, one in capitals, one that no pattern fits, and a hidden name whose leading dot the mask spells out. That last row is worth having because ".a.jpg" fits both ".a.jpg" and ".*", yet the header makes no exception for such a mask.

Each row has a what, so test::caseName can turn it into a readable test name, as the table for the cut listings does. I leave empty names and empty masks out of this table. The header does not spell out what listsName should say about them, and a test should not settle that by accident.

The cut listings deserve hidden entries as well, since their fixture also serves sortedSubfolders. Its folder now holds ten files and ten subfolders, which makes 22 entries with "." and "..". A subfolder listing that skipped only those two would pass today. With ".p.jpg" and ".sub" added there are 24 entries, and in the row that reads to the end such a listing would return eleven subfolders where namesGiven("sub") has ten. The limit of 7 still cuts the listing and 1000 is still out of reach, so the table's rows keep their meaning, and only the comment with the count has to follow.

In the rows that stop after 7 entries, the hidden names may or may not be among those read, because the order of a directory is not fixed. That does no harm: the expected names come from the listing itself by prefix, and neither ".p.jpg" nor ".sub" begins with "p" or "sub". No expectation that exists today is loosened, and the program itself does not change. What remains is the opening comment, which speaks only of the names taken on real folders and should mention listsName too.

@@ -1,4 +1,5 @@
-// Which names of a folder the file list takes, on real folders.
+// Which names of a folder the file list takes, on real folders, and whether listsName, which is
+// given a name alone, agrees.
 #include "platform/folder_entries.h"
 
 #include "platform/subfolders.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 namespace vizorel {
 namespace {
@@ -54,6 +56,18 @@
     PatternCase{"\xe9t\xc3\xa9.JPG", "*.jpg", true}),
     [](const testing::TestParamInfo<PatternCase>& info) { return "case" + std::to_string(info.index); });
 
+// Those of `names` that listsName takes, in the order given. No folder is read for it, so the result
+// can be held against a listing of the folder where files of these names are.
+std::vector<std::string> namesTaken(const std::vector<std::string>& names, std::string_view mask)
+{
+    std::vector<std::string> taken;
+    for (const std::string& name : names) {
+        if (listsName(name, mask))
+            taken.push_back(name);
+    }
+    return taken;
+}
+
 // A folder is read in no fixed order, so results are sorted before they are compared. The order is
 // by bytes, which puts capitals first: "PHOTO.JPG" stands before "bmp.jpg.bmp".
 std::vector<std::string> sorted(std::vector<std::string> names)
@@ -65,15 +79,19 @@
 TEST(MatchingFileNames, TakesTheNamesTheMaskFits)
 {
     test::TempFolder folder;
-    for (const char* name : {"PHOTO.JPG", "my.holiday.jpg", "c.BMP", "x.jpeg", "jpg", "ajpg", "a.jpg.txt", "bmp.jpg.bmp"})
+    const std::vector<std::string> names{"PHOTO.JPG", "my.holiday.jpg", "c.BMP", "x.jpeg", "jpg", "ajpg", "a.jpg.txt", "bmp.jpg.bmp"};
+    for (const std::string& name : names)
         folder.write(name, "");
     // The mask is split at ';' and a name is taken if one of the patterns fits. "bmp.jpg.bmp" fits
     // "*.bmp" alone, so it comes once.
-    EXPECT_EQ(sorted(matchingFileNames(folder.path(), "*.bmp;*.jpg")),
-              (std::vector<std::string>{"PHOTO.JPG", "bmp.jpg.bmp", "c.BMP", "my.holiday.jpg"}));
+    const std::vector<std::string> images{"PHOTO.JPG", "bmp.jpg.bmp", "c.BMP", "my.holiday.jpg"};
+    EXPECT_EQ(sorted(matchingFileNames(folder.path(), "*.bmp;*.jpg")), images);
+    EXPECT_EQ(sorted(namesTaken(names, "*.bmp;*.jpg")), images);
     // One character, a dot, then anything: "a.jpg.txt" fits at its first dot, while "jpg" has no
     // dot at all.
-    EXPECT_EQ(sorted(matchingFileNames(folder.path(), "?.*")), (std::vector<std::string>{"a.jpg.txt", "c.BMP", "x.jpeg"}));
+    const std::vector<std::string> dotted{"a.jpg.txt", "c.BMP", "x.jpeg"};
+    EXPECT_EQ(sorted(matchingFileNames(folder.path(), "?.*")), dotted);
+    EXPECT_EQ(sorted(namesTaken(names, "?.*")), dotted);
 }
 
 TEST(MatchingFileNames, NamesThatTwoPatternsFitAreTakenTwice)
@@ -84,6 +102,8 @@
     // "a.jpg" fits both patterns and is listed once for each; "b.txt" fits only "*".
     EXPECT_EQ(sorted(matchingFileNames(folder.path(), "*.jpg;*")),
               (std::vector<std::string>{"a.jpg", "a.jpg", "b.txt"}));
+    // listsName says only whether a name is shown, not how often, so here each name comes once.
+    EXPECT_EQ(namesTaken({"a.jpg", "b.txt"}, "*.jpg;*"), (std::vector<std::string>{"a.jpg", "b.txt"}));
 }
 
 TEST(MatchingFileNames, AFolderThatCannotBeOpenedGivesNoNames)
@@ -94,6 +114,62 @@
     // is expected.
     EXPECT_TRUE(matchingFileNames(folder.write("file.jpg", ""), "*.jpg").empty());
 }
+
+TEST(MatchingFileNames, HiddenNamesAreLeftOut)
+{
+    test::TempFolder folder;
+    const std::vector<std::string> names{".hidden.jpg", ".jpg", "..a.jpg", "a..jpg", "a.jpg"};
+    for (const std::string& name : names) {
+        folder.write(name, "");
+        // The pattern fits them all, so a name that is missing below is missing for its first dot.
+        EXPECT_TRUE(matchesPattern(name, "*.jpg")) << name;
+    }
+    // Dots further on in a name do not hide it.
+    const std::vector<std::string> shown{"a..jpg", "a.jpg"};
+    for (const char* mask : {"*.jpg", "*"}) {
+        EXPECT_EQ(sorted(matchingFileNames(folder.path(), mask)), shown) << mask;
+        EXPECT_EQ(sorted(namesTaken(names, mask)), shown) << mask;
+    }
+}
+
+TEST(MatchingFileNames, FoldersAreLeftOutAndLinksFollowed)
+{
+    test::TempFolder folder;
+    folder.write("file.jpg", "");
+    folder.makeFolder("folder.jpg");
+    // The targets are relative, and so are looked up in the folder that holds the links.
+    std::filesystem::create_symlink("file.jpg", folder.file("link.jpg"));
+    std::filesystem::create_directory_symlink("folder.jpg", folder.file("folder-link.jpg"));
+    EXPECT_EQ(sorted(matchingFileNames(folder.path(), "*.jpg")), (std::vector<std::string>{"file.jpg", "link.jpg"}));
+    // listsName answers for a file of that name; it cannot know that this one is a folder.
+    EXPECT_TRUE(listsName("folder.jpg", "*.jpg"));
+}
+
+struct ListedCase {
+    const char* what;
+    const char* name;
+    const char* mask;
+    bool listed;
+};
+
+class ListedName : public testing::TestWithParam<ListedCase> {};
+
+// The name alone and a folder that holds just this file have to give the same answer.
+TEST_P(ListedName, AloneAndInAFolder)
+{
+    test::TempFolder folder;
+    folder.write(GetParam().name, "");
+    EXPECT_EQ(listsName(GetParam().name, GetParam().mask), GetParam().listed);
+    EXPECT_EQ(!matchingFileNames(folder.path(), GetParam().mask).empty(), GetParam().listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, ListedName, testing::Values(
+    ListedCase{"fitted by the first pattern", "a.bmp", "*.bmp;*.jpg", true},
+    ListedCase{"fitted by the last pattern", "a.jpg", "*.bmp;*.jpg", true},
+    ListedCase{"fitted in capitals", "A.JPG", "*.bmp;*.jpg", true},
+    ListedCase{"fitted by no pattern", "a.png", "*.bmp;*.jpg", false},
+    ListedCase{"hidden though the mask spells out its dot", ".a.jpg", ".a.jpg;.*", false}),
+    test::caseName<ListedCase>);
 
 struct CutListingCase {
     const char* what;
@@ -105,15 +181,18 @@
 
 class CutListing : public testing::TestWithParam<CutListingCase> {
 protected:
-    // Ten files and ten subfolders make 22 entries with "." and "..", so a limit of 7 cuts the
-    // listing and one of 1000 is never reached. The prefixes "p" and "sub" let each test ask the
-    // listing for its own kind of name.
+    // Ten files and ten subfolders, and a hidden one of each, make 24 entries with "." and "..", so
+    // a limit of 7 cuts the listing and one of 1000 is never reached. The prefixes "p" and "sub" let
+    // each test ask the listing for its own kind of name; the hidden names begin with neither, so
+    // they are never among the expected ones.
     CutListing()
     {
         for (int i = 0; i < 10; ++i) {
             folder.write("p" + std::to_string(i) + ".jpg", "");
             folder.makeFolder("sub" + std::to_string(i));
         }
+        folder.write(".p.jpg", "");
+        folder.makeFolder(".sub");
     }
 
     test::TempFolder folder;
